A heap measurement reports only how many blocks were allocated, the peak and the level at the end. When a benchmark's allocation count rises, nothing says whether the extra blocks are many small nodes or a few large buffers, so the reader has to turn to another tool. Setting the environment variable ZELCFG_HEAP_SIZES to a non-empty value should make each measurement print to stderr, when it stops, how many blocks were allocated in each range of usable sizes and their bytes in total. Without the variable nothing should be printed, and the returned figures should keep their meaning either way.

The counting happens in Counted. For a non-null block it adds malloc_usable_size to g_liveBytes, adds one to g_allocations and raises g_peakBytes if the new live total exceeds it. The size of the block is therefore known at that point, but it only goes into a running sum. StopHeapMeasurement then returns three figures, and none of them says how the allocations were distributed over sizes.

An example shows the gap. Suppose a measurement allocates 1000 blocks with a usable size of 40 bytes and frees none, while another allocates 999 blocks of 24 bytes and one of 16024 bytes. Both return 1000 allocations, and both have 40000 bytes live at the end. If nothing else is allocated in between, the peak is 40000 as well. The two programs call for quite different optimisations, yet their figures are identical.

The HeapFigures struct is declared in the header, and the benchmark returns the result of StopHeapMeasurement directly. Adding fields there would change a type that other code uses, for information that is only wanted while someone investigates a regression. An environment variable read by the counter suits that better: the benchmark source stays as it is, and the breakdown can be switched on for a single run. I print to stderr so that whatever the benchmark writes to stdout, perhaps in a format that a script parses, is not mixed with the table.

Counted runs inside the allocation functions, which limits what the recording may do. It must not allocate, because that would re-enter the same function, and it must work before dynamic initialisation, because malloc can be called that early. Two fixed arrays of std::atomic<int64_t>, one for blocks and one for bytes, meet both conditions, since they start as zeroed static storage. A std::map keyed by exact size would allocate from within the counter, so it is out of the question.

Sixteen classes with doubling limits are enough. The first class takes usable sizes up to 32 bytes, the next up to 64, and the fifteenth up to 524288. The sixteenth takes everything larger. A limit belongs to its own class: a size of 64 satisfies the bound of 64 and stays in the second class, while 65 moves to the third. The search loop also stops at the last index, so a very large block can never write past the arrays.

With the variable set, the two example measurements become distinguishable. The first prints one row for sizes up to 64 bytes, with 1000 blocks and 40000 bytes. The second prints a row for sizes up to 32 bytes, with 999 blocks and 23976 bytes, and a row for sizes up to 16384 bytes, with one block and 16024 bytes. Classes without blocks are skipped, which keeps the table short. The figures returned to the benchmark are still computed from the same three counters.

The table uses the usable size and not the requested one, because that is what the live and peak counts already use. The allocator may round a request up, so a request that sits exactly on a limit can appear one class higher. The heading says "usable size" to make that clear. The bytes in a row are the sum over all blocks allocated in that class, including blocks freed before the end, so they may well exceed both peakBytes and endBytes. Wherever Counted is called for a resized block, which is probably the case for realloc, that block appears in the table again, just as it adds one to g_allocations again.

The cost with the option off matters too, because the allocation functions run inside the code being benchmarked. I read the environment once in StartHeapMeasurement and keep the answer in an atomic flag, so an ordinary allocation pays for one relaxed load and a branch. Calling getenv in Counted would be a linear search of the environment for every block. While I am in that function, I also take malloc_usable_size once into a local variable, since the present code calls it twice for the same block and the tally needs the value a third time.

The order of operations in StopHeapMeasurement deserves care. The figures have to be read before anything is printed, so that an allocation made by the output could not change the result. The flag is cleared before printing as well, which keeps blocks allocated during or after the output out of the tally. Clearing it with exchange also means that a stop without a preceding start prints nothing, because the flag starts as false.

StartHeapMeasurement has to reset the classes, as it already does with g_allocations, because otherwise the second benchmark of a run would include the blocks of the first. An empty value of the variable counts as unset, which lets a script neutralise it without removing it. Any other value enables the table, including "0". If other threads allocate exactly while a measurement starts or stops, the rows may differ from the allocation count by those few blocks, which is acceptable for a diagnostic.

A test should allocate blocks in two clearly different classes between start and stop with the variable set, then compare the rows on stderr with the expected ranges. It should check that the block counts add up to allocations when only one thread runs, and that a second measurement starts from empty classes. Another case should leave the variable unset and expect no output at all. Blocks should be chosen by what malloc_usable_size returns for them, because the rounding belongs to the allocator and the test should not depend on it.

@@ -2,12 +2,17 @@
 // entry points and keep the live byte count by the usable size of each block, so blocks
 // freed by the library, the runtime or the benchmark framework are all accounted. The
 // replaceable operator new of libstdc++ calls malloc, so C++ allocations are counted too.
+//
+// With ZELCFG_HEAP_SIZES set to a non-empty value in the environment, each measurement also
+// prints to stderr how its allocated blocks are distributed over ranges of usable size.
 #include "heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,11 +29,28 @@
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_level{0};
 
+// The tally of block sizes: class i holds the usable sizes up to kFirstLimit << i that no
+// smaller class holds, and the last class holds everything larger. Fixed arrays, since
+// nothing may be allocated while a block is being counted.
+constexpr size_t kSizeClasses = 16;
+constexpr int64_t kFirstLimit = 32;
+std::atomic<bool> g_tallySizes{false};
+std::atomic<int64_t> g_classBlocks[kSizeClasses]{};
+std::atomic<int64_t> g_classBytes[kSizeClasses]{};
+
+void TallySize(int64_t size) {
+  size_t index = 0;
+  while (index + 1 < kSizeClasses && size > (kFirstLimit << index)) ++index;
+  g_classBlocks[index].fetch_add(1, std::memory_order_relaxed);
+  g_classBytes[index].fetch_add(size, std::memory_order_relaxed);
+}
+
 void Counted(void* block) {
   if (block == nullptr) return;
-  const int64_t live = g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block))) +
-                       static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t live = g_liveBytes.fetch_add(size) + size;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_tallySizes.load(std::memory_order_relaxed)) TallySize(size);
   int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
   while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
   }
@@ -36,6 +58,21 @@
 
 void Uncounted(void* block) {
   if (block != nullptr) g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+}
+
+// Prints the classes that hold blocks. The bytes are those of all blocks allocated in the
+// class, whether or not they have been freed since.
+void PrintSizeTally() {
+  std::fprintf(stderr, "heap blocks allocated by usable size:\n");
+  for (size_t index = 0; index < kSizeClasses; ++index) {
+    const int64_t blocks = g_classBlocks[index].load();
+    if (blocks == 0) continue;
+    const bool last = index + 1 == kSizeClasses;
+    const int64_t limit = kFirstLimit << (last ? index - 1 : index);
+    std::fprintf(stderr, "  %s %7lld B: %10lld blocks, %13lld B in total\n", last ? "> " : "<=",
+                 static_cast<long long>(limit), static_cast<long long>(blocks),
+                 static_cast<long long>(g_classBytes[index].load()));
+  }
 }
 
 }  // namespace
@@ -90,6 +127,13 @@
 namespace zelbench {
 
 void StartHeapMeasurement() {
+  // Read once here, so that counting a block costs no search of the environment.
+  const char* sizes = std::getenv("ZELCFG_HEAP_SIZES");
+  for (size_t index = 0; index < kSizeClasses; ++index) {
+    g_classBlocks[index].store(0);
+    g_classBytes[index].store(0);
+  }
+  g_tallySizes.store(sizes != nullptr && *sizes != '\0');
   const int64_t live = g_liveBytes.load();
   g_level.store(live);
   g_peakBytes.store(live);
@@ -98,7 +142,11 @@
 
 HeapFigures StopHeapMeasurement() {
   const int64_t level = g_level.load();
-  return HeapFigures{g_allocations.load(), g_peakBytes.load() - level, g_liveBytes.load() - level};
+  // The figures are taken before the output, which must not count towards them.
+  const HeapFigures figures{g_allocations.load(), g_peakBytes.load() - level,
+                            g_liveBytes.load() - level};
+  if (g_tallySizes.exchange(false)) PrintSizeTally();
+  return figures;
 }
 
 }  // namespace zelbench
